After the first consent is accepted, the notice stays on screen for a moment while it closes, and its buttons still act as if it were open. A second press of OK is treated as a consent given again after a withdrawal, so the menu vanishes at once and the privacy panel's closing runs. Unticking the box clears the consent in memory while the store keeps it. A withdrawal in that moment has its menu hidden again. While the notice closes, OK and the tick box should do nothing, not even vibrate, and a withdrawal should leave the menu up.

The weak spot is the short time between the accepting OK and the end of `AgreementBoolIE`. In the first-load branch, `AgreementVoidOk` calls `LoadGameVoid`, raises `menuflags::AgreementBool` and starts the routine. The routine waits 0.1 seconds before it hides `AgreementMenu`. Until then the menu is shown over a game that is already loaded, and none of the consent operations takes that into account.

The repeated OK is the most likely case, because a double tap is enough. `AgreementVoidOk` tells a first consent from a renewed one by `SkinUnlockBox.at(0) != 0`. The comment above that test says the first skin is owned from the first load on, so the test is already true on the second press. Suppose OK is pressed at 0 seconds and again at 0.05 seconds. Under the present lines, the second press pulses, takes the `progressLoaded` branch, hides the menu about 0.05 seconds early and calls `PPpanelClose`. The scene uses that operation to leave the privacy panel, so it probably brings the settings up in front of a player who never opened them. Under the new lines, the second press returns before the pulse and the routine hides the menu on time.

The tick box has a quieter fault. With the same first OK, a press on the ticked box at 0.05 seconds runs `AgreementVoidNo`, which sets `ADSC->AgreementInt` to 0 and `ADSC->AgreementBool` to false. The store was given 1 by the OK, so memory and store now disagree about a consent that was given, and nothing in the routine puts that right. With the new lines, the press is ignored and `AgreementInt` stays 1. `AgreementVoidYes` gets the same check, so that both halves of the box behave alike.

A withdrawal needs the opposite treatment, because it must always take effect. If `AgreementNoOk` runs at 0.05 seconds, it shows the menu and unticks the box, but the routine still wakes at 0.1 seconds and hides that menu. The consent is then withdrawn with no notice standing in front of the game. This is hard to reach by hand, since the menu probably covers the withdrawal button, but the operation can be called at any time and should not depend on the layout. It therefore breaks the closing off before it does anything else.

I use `isRoutineRunning` on `AgreementBoolIE` as the sign that the notice is closing. The component base already offers it, and it cannot drift from the routine the way a separate flag could. It also covers the second 0.1 second wait, when the menu is already hidden and an ignored press costs nothing. The world runs no routines while it is paused, so a pause in that moment simply prolongs the closing, and the buttons stay inert until it ends.

The obvious alternative is to make `AgreementButtonOk` non-interactable once it is accepted. That would stop the double tap, but the two halves of the tick box are held as plain game objects, and an unticking press would still get through. Another option is to have the routine look at `AgreementInt` before it hides the menu. That protects a withdrawal but does nothing for the repeated OK.

Breaking off means more than stopping the routine. The routine is also what lowers `menuflags::AgreementBool`, so a stopped routine would leave that flag raised for good. For this reason the flag and the routine are now handled together, both when the closing begins and when it is broken off. The animator reads its flags in every frame's animation phase, so the raised flag has probably been seen by the time a later press can withdraw the consent.

Order matters inside `AgreementNoOk`. It calls `AgreementVoidNo` to untick the box, and that operation now returns early while the notice closes. The breaking off therefore has to come first, otherwise the box would stay ticked under a withdrawn consent. Once the closing is broken off, a player can tick the box and press OK again straight away, and that press correctly takes the renewed-consent branch.

Tests should pin three sequences with only a few hundredths of a second between the calls. OK followed by OK should leave the menu up until the routine hides it, with no additional pulse and no call into the settings. OK followed by `AgreementVoidNo` should leave `AgreementInt` at 1. OK followed by `AgreementNoOk` should still show the menu after half a second, with the box unticked, the animator flag down and 0 in the store.

@@ -11,8 +11,33 @@
 #include "platform/services/Services.h"
 #include "platform/store/KeyValueStore.h"
 
+namespace {
+
+// The notice is closing from the OK that loads the game until AgreementBoolIE has ended. The menu is still
+// up for the first part of that time, so its buttons can still be pressed.
+bool NoticeClosing(const GameController& game) {
+    return game.isRoutineRunning(routines::game::AgreementBoolIE);
+}
+
+void BeginNoticeClosing(GameController& game) {
+    game.MainMenuAnim->setBool(menuflags::AgreementBool, true);
+    game.startRoutine(routines::game::AgreementBoolIE);
+}
+
+// For a menu that is put up again: the routine would hide it. Stopped, the routine no longer lowers the
+// flag, so that is done here.
+void BreakOffNoticeClosing(GameController& game) {
+    if (!NoticeClosing(game)) return;
+    game.stopRoutine(routines::game::AgreementBoolIE);
+    game.MainMenuAnim->setBool(menuflags::AgreementBool, false);
+}
+
+} // namespace
+
 // Ticking and unticking change only the state in memory; consent is stored by OK and by withdrawing.
+// While the notice closes neither does anything: the memory would contradict the consent just stored.
 void GameController::AgreementVoidYes() {
+    if (NoticeClosing(*this)) return;
     VibrSc->SelectionVibration();
     AgreementButtonYes->setActive(false);
     AgreementButtonNo->setActive(true);
@@ -22,6 +47,7 @@
 }
 
 void GameController::AgreementVoidNo() {
+    if (NoticeClosing(*this)) return;
     VibrSc->SelectionVibration();
     AgreementButtonYes->setActive(true);
     AgreementButtonNo->setActive(false);
@@ -31,25 +57,27 @@
 }
 
 void GameController::AgreementVoidOk() {
+    if (NoticeClosing(*this)) return; // a repeated press: the consent is already taken
     VibrSc->SelectionVibration();
     if (!(ADSC->AgreementBool && ADSC->AgreementInt == 1)) return;
     platform::KeyValueStore& store = world().store();
     store.setInt(stored::AgreementInt.key, 1);
     // The first skin is owned from the first load on: a consent given again after a withdrawal finds the
     // progress in place and must not load it a second time over the running game.
+    // A repeated press of the first OK would look the same here, which is why it is turned away above.
     const bool progressLoaded = SkinUnlockBox.at(0) != 0;
     if (progressLoaded) {
         AgreementMenu->setActive(false);
         PPpanelClose();
     } else {
         LoadGameVoid();
-        MainMenuAnim->setBool(menuflags::AgreementBool, true);
-        startRoutine(routines::game::AgreementBoolIE);
+        BeginNoticeClosing(*this);
     }
     store.flush();
 }
 
-// The menu stays up a moment over the freshly loaded game so that its closing animation can play.
+// The menu stays up a moment over the freshly loaded game so that its closing animation can play. Until the
+// routine ends, OK and the tick box are ignored; a withdrawal stops it.
 platform::Routine GameController::AgreementBoolIE() {
     co_await platform::Wait(0.1f);
     AgreementMenu->setActive(false);
@@ -57,7 +85,10 @@
     MainMenuAnim->setBool(menuflags::AgreementBool, false);
 }
 
+// A withdrawal counts at any time, also while the notice is still closing.
 void GameController::AgreementNoOk() {
+    // Before all else: AgreementVoidNo does nothing while the notice closes.
+    BreakOffNoticeClosing(*this);
     VibrSc->SelectionVibration();
     AgreementMenu->setActive(true);
     AgreementVoidNo();
